SysCpuSearchOnStack_ throws away a task's stored exception context even when no search takes place. If the start address equals the SP of that context but the memory there cannot be read, as probably happens after a stack overflow, the function returns null with ERR_NO_MEMORY and the task's IP, BP and SP are gone. Those values are the record of where the task failed, so losing them for a search that read no word hurts diagnosis. A start that cannot be read should leave the stored context intact. Searches from a readable start must behave as they do today.

SysCpuSearchOnStack_ decides its direction before it looks at any memory. It calls TakeTaskStartContext for every non-null pStart, and that helper compares pStart with the SP in each task's exceptionContext. On a match it replaces the whole exceptionContext with an empty SysCpuContext and returns true, which makes the search run downwards. The first pal::IsReadable query comes later, inside the loop. If that query fails for the start address, the loop breaks and the caller gets null with ERR_NO_MEMORY, but the context is already cleared.

The cause is therefore the order of two steps, not the clearing itself. The comment above TakeTaskStartContext says that a search uses the context up, and that is sensible when a search really runs. When the start is unreadable, no stack word is compared, so nothing justifies consuming the context. The case is realistic: a task that overflows its stack can fault with its SP in a protected page. That is also the moment when IP and BP are most useful. SysTaskGetContext is declared to fail for the calling task unless an exception stored its context, so a cleared record probably affects later diagnosis too, although I still have to check how it treats an empty one.

As an example, take a 4096-byte page size and a stored context with IP 0x401200, BP 0x7f0000002040 and SP 0x7f0000001000, where the page at 0x7f0000001000 is protected. A search from that SP currently finds the task, sets all three fields to 0, sees pal::IsReadable answer false and returns null with ERR_NO_MEMORY. With the new order, the readability test fails first, so TakeTaskStartContext is not called. The caller still gets null with ERR_NO_MEMORY, and the context keeps its three values.

For a readable start, nothing should change. Suppose SP is 0x7f0000003050 and the nearest match below it is at 0x7f0000003018. Both versions take the context, step down seven 8-byte words and return 0x7f0000003018. Both also clear the context, so a second search from the same address runs upwards. The existing task search test depends on this: its first search from base[10] finds base[3], and its second one from the same address returns null.

The smallest fix would be a separate pal::IsReadable call in front of TakeTaskStartContext. However, the loop also needs that test, together with its address bounds and its record of the pages already checked. A bare call would repeat part of this logic and query the kernel twice for the first page of every successful start. I prefer to put the bounds, the query and the checked range into one small helper, ReadableRange, which both the direction decision and the loop use. A readable start then costs one query for its page, and the loop continues with the range that this query established. An unreadable start is queried twice, which is acceptable because the search ends there.

I also considered restoring the context after a failed search, or clearing it only when the pattern is found. Restoring could overwrite a context that a newer exception has stored in the meantime. Clearing only on a match would change what a search from a readable start does when it finds nothing, and that goes beyond this problem. Testing the start first avoids both.

The edge cases carry over into the helper. Address 0 is rejected, so a null pStart still never reaches the task walk. An address above UINTPTR_MAX - kWordSize is rejected before address + kWordSize can wrap. A word that spans two pages is queried as a whole, and the range then covers both pages. If the end of the range wraps to 0, it becomes UINTPTR_MAX as before. The empty initial range contains no word, so the first call with an address within those bounds always queries.

A test should store a context whose SP lies in a page without read access, search from there, and check for null, ERR_NO_MEMORY and unchanged IP, BP and SP. Making that page readable with a marker below SP and searching again should then find the marker downwards, which proves that the context was still available. A further check should confirm that a search from a readable start still clears the context.

@@ -9,7 +9,8 @@
 namespace {
 
 // A search that starts at the SP of the context that a task's last exception stored runs
-// downwards (towards lower addresses) and uses that context up.
+// downwards (towards lower addresses) and uses that context up. To be called only when the word
+// at pStart can be read: a search that cannot start must leave the context to its task.
 bool TakeTaskStartContext(void* pStart) {
     RTS_RESULT result = ERR_FAILED;
     for (SysTaskHandle hTask = SysTaskGetFirst(&result);
@@ -17,6 +18,7 @@
         SysTaskInfo* pInfo = nullptr;
         if (SysTaskGetInfo(hTask, &pInfo) == ERR_OK && pInfo != nullptr &&
             pInfo->exceptionContext.SP == reinterpret_cast<RTS_UINTPTR>(pStart)) {
+            // All of it, IP and BP included: the next search from this address runs upwards.
             pInfo->exceptionContext = SysCpuContext{};
             return true;
         }
@@ -25,6 +27,24 @@
 }
 
 RTS_UINTPTR PageOf(RTS_UINTPTR address) { return address & ~(static_cast<RTS_UINTPTR>(pal::PageSize()) - 1); }
+
+// The pages that a search has found readable last. Readability holds per page: one kernel
+// query per page, not per word.
+struct ReadableRange {
+    RTS_UINTPTR begin = 0;
+    RTS_UINTPTR end = 0;
+
+    // Whether the whole stack word at the address can be read; moves the range to its pages.
+    bool HoldsWord(RTS_UINTPTR address) {
+        if (address == 0 || address > UINTPTR_MAX - kWordSize) return false;
+        if (address >= begin && address + kWordSize <= end) return true;
+        if (!pal::IsReadable(reinterpret_cast<const void*>(address), kWordSize)) return false;
+        begin = PageOf(address);
+        end = PageOf(address + kWordSize - 1) + pal::PageSize();
+        if (end == 0) end = UINTPTR_MAX;  // the top page of the address space
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,20 +72,11 @@
 }
 
 void* SysCpuSearchOnStack_(void* pStart, RTS_UI32 ulPattern, RTS_RESULT* pResult) {
-    const bool downwards = pStart != nullptr && TakeTaskStartContext(pStart);
     RTS_UINTPTR address = reinterpret_cast<RTS_UINTPTR>(pStart);
-    // Readability holds per page: one kernel query per page, not per word.
-    RTS_UINTPTR checkedBegin = 1;
-    RTS_UINTPTR checkedEnd = 0;
-    for (;;) {
-        if (address == 0 || address > UINTPTR_MAX - kWordSize) break;
-        if (address < checkedBegin || address + kWordSize > checkedEnd) {
-            if (!pal::IsReadable(reinterpret_cast<const void*>(address), kWordSize)) break;
-            checkedBegin = PageOf(address);
-            const RTS_UINTPTR lastPage = PageOf(address + kWordSize - 1);
-            checkedEnd = lastPage + pal::PageSize();
-            if (checkedEnd == 0) checkedEnd = UINTPTR_MAX;  // the top page of the address space
-        }
+    ReadableRange readable;
+    // The start is tested first: an unreadable one must not cost a task its exception context.
+    const bool downwards = readable.HoldsWord(address) && TakeTaskStartContext(pStart);
+    while (readable.HoldsWord(address)) {
         if (static_cast<RTS_UI32>(syscpu::ReadRawWord(address)) == ulPattern) {
             RtsSetResult(pResult, ERR_OK);
             return reinterpret_cast<void*>(address);
